Very large settings break some of the pixel filters. Blur turns the radius into an int before checking it, and squares the box side past the int range for radii from about 23170 up. Morphology runs every requested iteration even when the picture stopped changing long ago, so a mistyped count can block the program. Canny's thresholds can leave the int range too. Blur should return the true box mean for such radii and refuse a radius whose box side does not fit an int. Morphology and Canny should give their settled result promptly. Ordinary settings must keep their results.

The three problems share one cause: a caller's number goes straight into OpenCV, or into a cast, with no thought for how large it is compared with the picture or with an int. The filters do have a correct answer for most of these numbers. I therefore want to compute that answer where it exists, and refuse only where the number itself cannot be represented.

Blur has two faults. The first is the order of its checks: `size` is computed with a `static_cast<int>` before `radius` is tested. In C++ that cast is undefined when the float is NaN or lies outside the int range. The check `size < 1` seems to rely on the cast producing a negative number in that case, which common x86 builds do, but the language does not promise it and other processors behave differently.

The second fault appears at smaller radii. `cv::boxFilter` gets `cv::Size(size, size)` with normalisation on, so it needs the area of the box, and as far as I know it multiplies the two sides as ints. The largest side whose square fits is 46340, because 46340 squared is 2147395600 while 46341 squared is 2147488281, just past 2147483647. From radius 23170 the side is 46341. The library then probably picks its sum type from a wrapped area, and the means are wrong although Blur returns true.

I first consider clamping the side to 46340. That is short, but it silently computes a different blur from the one requested. Refusing everything above that side is no better, because the interface describes a box of (int)(2·radius + 1) pixels and mentions a refusal only for sizes below 1. Two one-dimensional `cv::boxFilter` passes would avoid the multiplication, but the vertical pass probably keeps about as many buffered rows as the box is high, so memory would grow with the radius.

A direct computation is simple because the border is replicated. Along one line of samples, the box covers some samples inside the picture, and everything beyond an end equals the first or the last sample. `averageLine` takes the inside part from prefix sums and multiplies each end sample by the number of positions it stands for. The cost per line depends on the line's length and not on the box side. `wideBox` applies this along the rows and then down the columns, per channel, in doubles.

The alignment must match the existing filter. With the anchor at (-1, -1), OpenCV uses side / 2 as the anchor, so an even box reaches one sample further towards the start than towards the end. `averageLine` begins at `i - size / 2` for the same reason. The box positions are held in 64 bits, so adding a side near the int limit to an index cannot overflow. `begin` is at most `i` and `end` is at least `i + 1`, so the inside part is never empty.

A small example shows the difference. I take a picture one row high with the grey values 0 and 200, and radius 32767.5, which gives the side 65536. Today the area is 4294967296, which does not fit an int and typically wraps to 0, so the filter works from a meaningless area. With `wideBox`, the first pixel gets 200 × 32767 / 65536, about 99.997, which rounds to 100. The second gets 200 × 32768 / 65536, exactly 100. The column pass over a single row leaves both values as they are.

Ordinary radii must not move at all, so `cv::boxFilter` stays in charge up to side 46340, with unchanged arguments. Radius 1.5 still gives side 4 and takes the same call as before. Using the new computation everywhere would be more uniform, but it could change rounding on exact ties, and the column pass in doubles is probably slower. Neither is worth it for sizes that work today.

The refusal becomes explicit. `side` stays a float until it has been compared with 2147483648.0f, and only then is it cast. A NaN radius fails `radius >= 0.0f`, and an infinite radius fails the comparison with the limit. From radius 1073741824 the side reaches that limit, so Blur returns false on every platform. Since a non-negative radius always gives a side of at least 1, the old test for `size < 1` has nothing left to catch.

Morphology's problem is time. The element is a 3 × 3 cross, so one pass carries a minimum or maximum one step along a row or a column. The two most distant pixels are opposite corners, which are width + height - 2 such steps apart. After that many erosions or dilations each pixel holds the extreme of the whole picture, and another pass changes nothing. The samples beyond the border do not interfere, because OpenCV's default border value for these operations is neutral.

I therefore limit `iterations` to that distance, which is exact and not an approximation. For a picture of 100 × 80 pixels and 1000000 iterations, the present code asks for a million passes per stage, while the new limit asks for 178 and yields the same picture. Opening and closing are covered too: once the first stage has run that far the picture is uniform, and the second stage leaves it uniform. A count of 3 stays 3. A single pixel gets a limit of 0, which is right because its neighbourhood contains nothing else.

For Canny I use a similar argument. A 3 × 3 Sobel response on 8-bit samples is at most 1020 in either direction, and the call here leaves the default gradient norm, which adds the two magnitudes. No pixel can exceed 2040, so a lower threshold of 2040 already gives a black result. Today parameter 2147483647 becomes 2147483648 as a float, and the upper threshold becomes about 6.4 billion. Both exceed an int, which Canny probably converts them to, and weak gradients could then pass as edges. With the limit, the thresholds are 2040 and 6120. Parameter 50 still gives 50 and 150.

Error handling needs some care. Blur catches only `cv::Exception`, so a `std::vector` for the prefix sums could let `std::bad_alloc` escape from a function that is meant to return false. I keep the sums in a `cv::Mat`, whose failed allocation reaches the existing handler. The wide path also needs a copy of the picture in doubles, eight times its sample size, which I accept because that amount is fixed by the picture.

Tests should pin the two-pixel example, a flat picture that stays unchanged at a large radius in one and three channels, and the refusal of NaN, infinity and radius 1073741824. On a small picture, Morphology should give identical results at width + height - 2 iterations and at a huge count, for all five kinds. Canny at the largest int should return a black frame. A comparison of `wideBox` with `cv::boxFilter` at a moderate side would also guard the alignment, but `wideBox` is internal, so the expected values for an even side above 46340 have to be worked out by hand.

@@ -5,6 +5,8 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace {
 // The stride is in bytes and may include padding: 100 RGB pixels need at least 300.
@@ -36,6 +38,53 @@
     // target's size and 8-bit channels.
     if (result.data != out.data)
         result.copyTo(out);
+}
+
+// The largest box side whose square still fits an int; cv::boxFilter needs the area of the box.
+const int kLargestFilterBox = 46340;
+
+// No 3 × 3 Sobel response of 8-bit samples exceeds 1020, so the sum of two magnitudes stays
+// within this.
+const std::int32_t kLargestGradient = 2040;
+
+// Replaces each of `count` samples, `step` doubles apart, by the mean of the `size` samples around
+// it. Positions beyond the ends repeat the first or last sample; they are weighted, not visited,
+// so the cost does not depend on `size`. `sums` must have room for count + 1 values.
+void averageLine(double* line, std::size_t step, int count, int size, double* sums)
+{
+    const double first = line[0];
+    const double last = line[(count - 1) * step];
+    sums[0] = 0.0;
+    for (int i = 0; i < count; ++i)
+        sums[i + 1] = sums[i] + line[i * step];
+    for (int i = 0; i < count; ++i) {
+        // The same alignment as cv::boxFilter: an even box reaches further towards the start.
+        const std::int64_t begin = std::int64_t(i) - size / 2;
+        const std::int64_t end = begin + size;
+        const std::int64_t from = std::max<std::int64_t>(begin, 0);
+        const std::int64_t to = std::min<std::int64_t>(end, count);
+        const double outside = first * double(from - begin) + last * double(end - to);
+        line[i * step] = (outside + sums[to] - sums[from]) / size;
+    }
+}
+
+// The normalised box blur with repeated border pixels for boxes beyond kLargestFilterBox.
+cv::Mat wideBox(const cv::Mat& source, int size)
+{
+    cv::Mat means;
+    source.convertTo(means, CV_64F);
+    // A Mat rather than a vector, so that a failed allocation is a cv::Exception.
+    cv::Mat sums(1, std::max(means.rows, means.cols) + 1, CV_64F);
+    const int channels = means.channels();
+    for (int y = 0; y < means.rows; ++y)
+        for (int c = 0; c < channels; ++c)
+            averageLine(means.ptr<double>(y) + c, channels, means.cols, size, sums.ptr<double>());
+    const std::size_t samples = std::size_t(means.cols) * channels;
+    for (std::size_t x = 0; x < samples; ++x)
+        averageLine(means.ptr<double>(0) + x, means.step1(), means.rows, size, sums.ptr<double>());
+    cv::Mat out;
+    means.convertTo(out, CV_8U);
+    return out;
 }
 
 // The 5 × 5 Laplacian of Gaussian used for edge enhancement.
@@ -53,14 +102,19 @@
 {
     // The box side is cut to a whole number: radius 1.5 gives 4, radius 0 gives 1, which leaves
     // the picture as it is.
-    const int size = static_cast<int>(radius + radius + 1.0f);
-    if (!compatible(source, target) || !(radius >= 0.0f) || size < 1)
-        return false;
+    const float side = radius + radius + 1.0f;
+    // Tested before the cast, which is undefined for NaN and from 2^31 up.
+    if (!compatible(source, target) || !(radius >= 0.0f) || !(side < 2147483648.0f))
+        return false;
+    const int size = static_cast<int>(side);
     try {
         cv::Mat out;
         // Depth -1 keeps 8-bit samples, and repeating the border pixels keeps the picture's rim
         // from darkening. The separate `out` lets source and target share memory.
-        cv::boxFilter(wrap(source), out, -1, cv::Size(size, size), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+        if (size <= kLargestFilterBox)
+            cv::boxFilter(wrap(source), out, -1, cv::Size(size, size), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+        else
+            out = wideBox(wrap(source), size);
         store(out, target);
         return true;
     } catch (const cv::Exception&) {
@@ -86,7 +140,8 @@
 }
 
 // `parameter` depends on the kind: iterations for the morphological gradient, the lower threshold
-// for Canny; Sobel and the Laplacian ignore it.
+// for Canny; Sobel and the Laplacian ignore it. Both uses have a value beyond which the result no
+// longer changes, and larger parameters are treated as that value.
 bool Edge(const Frame8& source, const Frame8& target, eEdge kind, std::int32_t parameter)
 {
     if (kind == EdgeMorphologicalGradient)
@@ -102,7 +157,9 @@
                 return false;
             cv::Mat temp;
             cv::boxFilter(src, temp, -1, cv::Size(3, 3), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
-            const float low = static_cast<float>(parameter);
+            // No gradient exceeds kLargestGradient, so the result is black from there on. Larger
+            // thresholds would only leave the int range inside cv::Canny.
+            const float low = static_cast<float>(std::min(parameter, kLargestGradient));
             // Hysteresis with an upper threshold three times the lower: parameter 50 gives 50 and
             // 150. `temp` then holds the edge mask.
             cv::Canny(temp, temp, low, 3.0f * low, 3);
@@ -146,6 +203,11 @@
     // report success with the target untouched.
     if (kind < MorphOpening || kind > MorphGradient)
         return false;
+    // Each pass carries a value one step along a row or a column, and opposite corners are
+    // width + height - 2 steps apart. After that many passes every pixel has seen the whole
+    // picture and further ones change nothing: 100 × 80 pixels need at most 178.
+    const std::int64_t settled = std::int64_t(source.width) + source.height - 2;
+    iterations = static_cast<std::int32_t>(std::min<std::int64_t>(iterations, settled));
     try {
         // The cross covers a pixel and its four direct neighbours, so diagonals are reached only
         // through further iterations.
